When the game scene is built, a part that its builder leaves unset goes unnoticed. The null pointer is simply copied into the level controller or a manager, and the fault only shows later, far from its cause. Make the scene build stop with a clear error that names every missing part, before any manager is created, so that a wiring mistake can be read straight from the message. A missing tutorial popup must stay allowed, since the game can be played without one. A scene with all its parts must build exactly as it does today.

The part builders communicate through the pointers they leave in `GameSceneParts`, apart from the keyboard step, which also looks for overlays among the scene's root objects. `BuildGameWorld`, `BuildGameHud` and `BuildGamePopups` each take `parts`, and none of the three calls hands back a result that is looked at. Further down, `controller->boat = parts.boat` copies whatever is there. The comment above that assignment admits the weakness: a part whose builder has not run arrives as null, and the only protection is the order of the calls.

That protection covers a builder that is called too late, but not one that runs and forgets to store its pointer. For a missing boat, the build carries on and the controller holds an empty reference. What happens next depends on the code that first uses it, probably at the start of the level or at the first tap. For a missing popup the symptom probably waits until that popup is due. In both cases the person debugging starts from a symptom and has to work back to the wiring.

I want one check, made as soon as the world, the HUD and the popups have been built, which collects all the missing names and throws once. `std::logic_error` fits because the fault lies in the program and not in the authored content. Collecting the names matters: if one builder is skipped altogether, several parts go missing together, and a report of just the first would mean one rebuild per name. The names in the message are the member names of `GameSceneParts`, so they can be searched for directly.

The obvious alternative is to test each pointer where it is assigned. That would scatter the same condition through the wiring and would report one part at a time, after some managers already exist. Checking after each builder would point more closely at the guilty step, but it would also write into this function which builder owns which part, and moving a part between builders would then break it. A single table of names and pointers stays neutral about that. It can hold `const void*`, since all it needs to know about a pointer is whether it is null.

The position of the check is a compromise. It comes right after `BuildGamePopups`, because the keyboard step reads the HUD and the settings popup and should not run with either of them null. A builder among the first three that itself relies on an earlier part can still fail before the check is reached. The tutorial popup does not exist yet at that point, because `BuildTutorial` comes next. I leave it out on purpose anyway: `GameManager` treats the tutorial as finished when there is none, so its absence is a legitimate state.

Two inputs show the difference. If only `parts.boat` is null, the present lines copy the null into `controller->boat` and continue; with the check, the build throws "The game scene was built without: boat". If `parts.boat` and `parts.hud` are both null, the message ends in "boat, hud", in the order of the table. With all the listed pointers set, the string stays empty, nothing is thrown and `BuildTutorial` runs next, as it does now.

Two comments have to follow. The one above the pointer copies warns about nulls that can no longer get that far, so it should say that the parts have been checked and that the tutorial popup is the exception. The description of `BuildGameScene` should mention the exception, since a caller can now receive it. `RegisterGameScene` passes the same build to the scene manager as a callback, so there the error comes out when the scene is built and not at registration. How the scene manager behaves when a builder throws still has to be checked.

A test should pin down that the shipped game scene still builds without an exception, and the tests that register and load this scene probably cover that already. The failing path is harder to reach from outside, because the check is local to this source file and the real builders are expected to fill every listed part. The message is therefore best confirmed by temporarily leaving out one builder call. Whoever adds a part that a manager needs must also add it to the table, which is why the table names the parts in plain sight.

@@ -2,6 +2,10 @@
 // the sound players and the hint timers with every reference they need.
 #include "scenes/GameSceneBuilder.h"
 #include "scenes/SceneFadeBuilder.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/GameSettingSO.h"
 #include "data/store/GameData.h"
@@ -39,12 +43,52 @@
 
 using namespace Orlek::Engine;
 
+namespace {
+
+// Throws std::logic_error naming every part the managers and the level controller are given that
+// no builder has left in `parts`. The tutorial popup is not asked for, because GameManager also
+// plays without one.
+void CheckRequiredParts(const GameSceneParts& parts) {
+    const std::pair<const char*, const void*> required[] = {
+        {"boat", parts.boat},
+        {"ranOriginal", parts.ranOriginal},
+        {"ranDestination", parts.ranDestination},
+        {"characters", parts.characters},
+        {"reflections", parts.reflections},
+        {"winParticles", parts.winParticles},
+        {"hud", parts.hud},
+        {"failPopup", parts.failPopup},
+        {"successPopup", parts.successPopup},
+        {"skipPopup", parts.skipPopup},
+        {"tipsPopup", parts.tipsPopup},
+        {"rulesPopup", parts.rulesPopup},
+        {"levelsPopup", parts.levelsPopup},
+        {"settingsPopup", parts.settingsPopup},
+        {"suggestRewardedPopup", parts.suggestRewardedPopup},
+        {"noAdsPopup", parts.noAdsPopup},
+        {"dailyRewardPopup", parts.dailyRewardPopup},
+    };
+    std::string missing;
+    for (const auto& [name, part] : required) {
+        if (part == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("The game scene was built without: " + missing);
+    }
+}
+
+}  // namespace
+
 // Builds the game scene in two passes: the part builders make objects and leave pointers in a
 // shared GameSceneParts, then the managers and the level controller are created and given those
 // pointers. The order counts. The fail popup takes the backdrop pointer from the parts, and the
 // keyboard step reads the HUD and the settings popup and looks for overlays among the scene's root
 // objects, so it comes after the review card and the advert screen. RegisterGameScene hands the
-// same build to the scene manager as a callback.
+// same build to the scene manager as a callback. A required part that no builder has left stops
+// the build with std::logic_error before any manager is made.
 void BuildGameScene(Scene& scene, GameData& data) {
     RegisterCharacterTemplates();
     GameSceneParts parts{scene, data};
@@ -52,6 +96,7 @@
     MarkStatic(scene, "Scenery");  // drawn once into one picture, moving parts on top
     BuildGameHud(parts);
     BuildGamePopups(parts);
+    CheckRequiredParts(parts);  // before the keyboard step reads the HUD and the settings popup
     BuildTutorial(parts);
     BuildReviewCard(scene);
     BuildHouseAdScreen(scene);
@@ -68,8 +113,8 @@
     auto* controller =
         scene.CreateGameObject("Controller")->AddComponent<Problem01::ControllerMain>();
     controller->levelDataMain = data.levelDataMain;
-    // Pointers are copied as they stand: a part whose builder had not run would arrive here as
-    // null, so the builders above must come first.
+    // Pointers are copied as they stand: CheckRequiredParts has made sure of every part used here
+    // except the tutorial popup, which may be null.
     controller->boat = parts.boat;
     controller->gameSettings = data.content.settings;
     controller->timeManager = timeManager;
